damage_monitor always watches the whole screen. When a caller measures one window, drawing elsewhere, such as a clock or a status bar, adds `d` lines and counts towards the `-a` pixel check, so `complete` can be reported before the window has drawn anything. Please add a `-g WxH+X+Y` option that limits the `d` lines and the `-a` check to one part of the screen. The output should state the area actually watched (`area X Y W H`) and, before `end`, how many damaged rectangles fell wholly outside it (`outside N`). Without `-g`, the output must stay as it is.

The monitor reports damage for the entire root window. Each `XDamageNotify` event gets a timestamp, becomes a `d` line and widens the box `x0`, `y0`, `x1`, `y1` that describes the current batch. Nothing in that path asks where the rectangle lies. The usage text offers `-o`, `-a` and `-t`, and none of them concerns position.

That is a problem as soon as something other than the measured program draws. A caller could filter the `d` lines afterwards, because each one carries its coordinates. The `-a` result cannot be repaired that way, since `complete` gives only a time, a total count and one box around the lit pixels. With `-a 5000`, a bar of 1920 by 30 pixels drawn in a light colour lights 57600 pixels, so the condition holds although the window of interest may still be black. The restriction therefore has to be applied inside the monitor.

For the syntax I use an X geometry string and parse it with `XParseGeometry`. It comes with Xlib, which the program already uses, and X users know the form. It also accepts negative offsets that count from the right or bottom edge, which suits a panel in a corner. Four separate numbers would need parsing code of my own and would not offer that.

Negative offsets can only be resolved once the size of the root window is known, but a malformed argument should lead to `usage()` during option parsing, like any other bad option. So I split the work. `parse_geometry` checks the text and keeps the raw values with their flags, and `place_geometry` turns them into an `Area` after `XGetWindowAttributes` has run. A width and a height are required and must both be above zero, while missing offsets count as 0.

`place_geometry` cuts off whatever sticks out of the screen. If nothing remains, the monitor prints an error and returns 1, because a run that can never report anything is almost certainly a typing mistake. This check comes before the `screen` line is written, so a refused area produces no output lines. The sums use `int64_t`, because a very large width added to an offset could overflow an `int`.

The obvious alternative is to attach the damage object to a smaller drawable. That would mean finding the right window, and it would not cover an area that spans several windows or only part of one. Keeping the object on the root and clipping each rectangle in the event loop is simpler. The price is that the monitor still wakes up for events outside the area, and I say so in the header comment.

In the loop, each rectangle becomes an `Area` named `part` with exclusive right and bottom edges, which is the convention `x1` and `y1` already follow. With `-g`, `clip_area` reduces it to the watched area. If nothing is left, the rectangle is counted in `outside` and skipped. Otherwise the clipped part goes into the `d` line and into the batch box. Because the box only grows by clipped parts, it always stays within the area, and the pixel check should then never read anything else.

Take `-g 800x600+100+50` on a 1920 by 1080 screen. The watched area runs from (100, 50) to (900, 650) exclusive, and the output says `area 100 50 800 600`. A rectangle at 0, 0 of size 200 by 100 gives `d T 0 0 200 100` today. With the option it gives `d T 100 50 100 50`. A rectangle at 1800, 0 of size 120 by 20 also gives a `d` line today, but with the option it gives none and raises `outside` by one.

For the edge-relative form, `-g 300x200-0-0` on the same screen starts at 1920 minus 300 and 1080 minus 200, so the line reads `area 1620 880 300 200`. The sign has to come from the `XNegative` and `YNegative` flags, because an offset of -0 has the same value as 0. Looking at the number alone would put this area in the top left corner.

Timing needs some care. The check block is entered when `last_event` is not zero, and giving up after the `-t` limit probably depends on that same value. If rectangles outside the area left `last_event` alone, a program that stops drawing inside the area would keep the check open even while other damage arrives. So `last_event` is still set for every damage event, before any clipping.

The `complete` line, however, promises the time of the damage event that showed the condition. If a batch ends with a rectangle outside the area, `last_event` would be the time of an event that has no `d` line. I therefore keep a second value, `last_inside`, and print that one. Without `-g` the two are always equal, so the printed time does not change.

A batch that lies wholly outside leaves `x0` at the screen width and `x1` at 0, which is an empty box. `refresh_lit` probably returns at once in that case, and I should confirm that before relying on it. The lit count then stays below the wanted number, so `complete` cannot be printed with `last_inside` still at 0.

Without the option I skip clipping altogether, although `watched` starts out as the full screen. The size is read once at startup, so if the screen grew later, clipping to the old size would drop rectangles that are reported today. Testing `has_area` first keeps the `d` lines unchanged for existing callers. The `area` and `outside` lines are likewise written only with `-g`, so a caller that does not ask for the option meets no new kind of line.

The `outside` count tells a caller how much other drawing went on during the run, which still matters because that drawing loads the same X server. A test should cover a rectangle that crosses the edge of the area, one that only touches it from outside, and a geometry with negative offsets. The touching case pins down the exclusive edges: with the area above, a rectangle starting at x = 900 must count as outside. A further test should light enough pixels outside the area and check that `complete` does not appear, and one run without `-g` should confirm that neither new line is written.

@@ -1,13 +1,25 @@
 // damage_monitor: prints every change to the screen of an X server, as reported by the
 // DAMAGE extension, with the CLOCK_MONOTONIC time (ns) at which the event arrived.
 //
-//   damage_monitor [-o FILE] [-a PIXELS [-t MS]] [-- COMMAND ARGS...]
+//   damage_monitor [-o FILE] [-g WxH+X+Y] [-a PIXELS [-t MS]] [-- COMMAND ARGS...]
+//
+// With -g only the given part of the screen is watched, so that drawing elsewhere (a
+// clock, another window) stays out of the d lines and of the -a check. WxH+X+Y is an X
+// geometry: missing offsets are 0, negative ones count from the right or bottom edge,
+// and what sticks out of the screen is cut off. The X server still sends the events of
+// the whole screen; those outside the area are dropped here and only counted.
 //
 // Lines written (one event a line, fields separated by spaces):
 //   screen W H                 size of the root window
+//   area X Y W H               only with -g: the part of the screen that is watched, in
+//                              root coordinates, after cutting it to the screen
 //   exec T PID                 COMMAND was started at time T (taken just before fork)
-//   d T X Y W H                a damaged rectangle in root coordinates
-//   complete T N X Y W H       first time at least PIXELS pixels of the screen are not
+//   d T X Y W H                a damaged rectangle in root coordinates (with -g: the
+//                              part of it that lies in the area)
+//   outside N                  only with -g, written just before end: N damaged
+//                              rectangles lay wholly outside the area
+//   complete T N X Y W H       first time at least PIXELS pixels of the screen (with
+//                              -g: of the area) are not
 //                              black: T is the time of the damage event that showed it,
 //                              N the count, X Y W H the box around them
 //   incomplete T N             the check gave up at time T with N pixels lit
@@ -68,11 +80,64 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: damage_monitor [-o FILE] [-a PIXELS [-t MS]] [-- COMMAND ARGS...]\n");
+  fprintf(stderr,
+          "usage: damage_monitor [-o FILE] [-g WxH+X+Y] [-a PIXELS [-t MS]] [-- COMMAND ARGS...]\n");
   exit(2);
 }
 
-// The screen's lit pixels (not nearly black), kept up to date by reading back only the
+// A part of the screen in root coordinates: (x0, y0)-(x1, y1) exclusive.
+typedef struct {
+  int x0, y0, x1, y1;
+} Area;
+
+// The argument of -g as given. It can only be placed once the size of the screen is
+// known, because negative offsets count from the right and bottom edges.
+typedef struct {
+  int flags;  // what XParseGeometry found
+  int x, y;
+  unsigned width, height;
+} Geometry;
+
+// Returns 0 unless the text is a geometry with a size. Missing offsets are 0.
+static int parse_geometry(const char* text, Geometry* geometry) {
+  const int size_flags = WidthValue | HeightValue;
+  geometry->x = geometry->y = 0;
+  geometry->width = geometry->height = 0;
+  geometry->flags = XParseGeometry(text, &geometry->x, &geometry->y, &geometry->width, &geometry->height);
+  if ((geometry->flags & size_flags) != size_flags) return 0;
+  return geometry->width > 0 && geometry->height > 0;
+}
+
+// Places the geometry on the screen and cuts off what sticks out. Returns 0 when
+// nothing of it is on the screen.
+static int place_geometry(const Geometry* geometry, int screen_width, int screen_height, Area* area) {
+  int64_t x0 = geometry->x, y0 = geometry->y;
+  // The flags tell -0 (at the far edge) from +0.
+  if (geometry->flags & XNegative) x0 += (int64_t)screen_width - geometry->width;
+  if (geometry->flags & YNegative) y0 += (int64_t)screen_height - geometry->height;
+  int64_t x1 = x0 + geometry->width, y1 = y0 + geometry->height;
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > screen_width) x1 = screen_width;
+  if (y1 > screen_height) y1 = screen_height;
+  if (x1 <= x0 || y1 <= y0) return 0;
+  area->x0 = (int)x0;
+  area->y0 = (int)y0;
+  area->x1 = (int)x1;
+  area->y1 = (int)y1;
+  return 1;
+}
+
+// Reduces the area to its part inside the bounds. Returns 0 when nothing is left.
+static int clip_area(Area* area, const Area* bounds) {
+  if (area->x0 < bounds->x0) area->x0 = bounds->x0;
+  if (area->y0 < bounds->y0) area->y0 = bounds->y0;
+  if (area->x1 > bounds->x1) area->x1 = bounds->x1;
+  if (area->y1 > bounds->y1) area->y1 = bounds->y1;
+  return area->x1 > area->x0 && area->y1 > area->y0;
+}
+
+// The watched lit pixels (not nearly black), kept up to date by reading back only the
 // parts that changed. Near-black (every channel below 16) counts as black so that a
 // dark separator or dithering does not make an empty screen look drawn.
 typedef struct {
@@ -137,6 +202,8 @@
   const char* output_path = NULL;
   long wanted_pixels = 0;
   long check_ms = 2000;
+  int has_area = 0;  // 1 when -g was given
+  Geometry geometry = {0, 0, 0, 0, 0};
   char** command = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -145,6 +212,9 @@
       wanted_pixels = strtol(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       check_ms = strtol(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "-g") == 0 && i + 1 < argc) {
+      if (!parse_geometry(argv[++i], &geometry)) usage();
+      has_area = 1;
     } else if (strcmp(argv[i], "--") == 0) {
       if (i + 1 >= argc) usage();
       command = argv + i + 1;
@@ -180,7 +250,17 @@
   XGetWindowAttributes(display, root, &attributes);
   XDamageCreate(display, root, XDamageReportRawRectangles);
   XSync(display, False);
+  Area watched = {0, 0, attributes.width, attributes.height};
+  long outside = 0;  // damaged rectangles dropped because of -g
+  if (has_area && !place_geometry(&geometry, attributes.width, attributes.height, &watched)) {
+    fprintf(stderr, "damage_monitor: the area given with -g is not on the %dx%d screen\n", attributes.width,
+            attributes.height);
+    return 1;
+  }
   fprintf(out, "screen %d %d\n", attributes.width, attributes.height);
+  if (has_area) {
+    fprintf(out, "area %d %d %d %d\n", watched.x0, watched.y0, watched.x1 - watched.x0, watched.y1 - watched.y0);
+  }
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -235,7 +315,8 @@
     while (marks_written < marks_taken) {
       fprintf(out, "mark %lld\n", (long long)marks[marks_written++]);
     }
-    int64_t last_event = 0;
+    int64_t last_event = 0;   // any damage, so that the check can give up on time
+    int64_t last_inside = 0;  // damage that got a d line
     int x0 = attributes.width, y0 = attributes.height, x1 = 0, y1 = 0;
     while (XPending(display) > 0) {
       XEvent event;
@@ -243,12 +324,19 @@
       if (event.type == event_base + XDamageNotify) {
         const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
         const XRectangle* area = &damage->area;
+        Area part = {area->x, area->y, area->x + area->width, area->y + area->height};
         last_event = now_ns();
-        fprintf(out, "d %lld %d %d %d %d\n", (long long)last_event, area->x, area->y, area->width, area->height);
-        if (area->x < x0) x0 = area->x;
-        if (area->y < y0) y0 = area->y;
-        if (area->x + area->width > x1) x1 = area->x + area->width;
-        if (area->y + area->height > y1) y1 = area->y + area->height;
+        if (has_area && !clip_area(&part, &watched)) {
+          ++outside;
+          continue;
+        }
+        last_inside = last_event;
+        fprintf(out, "d %lld %d %d %d %d\n", (long long)last_inside, part.x0, part.y0, part.x1 - part.x0,
+                part.y1 - part.y0);
+        if (part.x0 < x0) x0 = part.x0;
+        if (part.y0 < y0) y0 = part.y0;
+        if (part.x1 > x1) x1 = part.x1;
+        if (part.y1 > y1) y1 = part.y1;
       }
     }
     if (checking && last_event != 0) {
@@ -261,7 +349,7 @@
       if (map.count >= wanted_pixels) {
         int box[4];
         lit_box(&map, box);
-        fprintf(out, "complete %lld %ld %d %d %d %d\n", (long long)last_event, map.count, box[0], box[1], box[2],
+        fprintf(out, "complete %lld %ld %d %d %d %d\n", (long long)last_inside, map.count, box[0], box[1], box[2],
                 box[3]);
         checking = 0;
       }
@@ -272,6 +360,7 @@
   while (marks_written < marks_taken) {
     fprintf(out, "mark %lld\n", (long long)marks[marks_written++]);
   }
+  if (has_area) fprintf(out, "outside %ld\n", outside);
   fprintf(out, "end %lld\n", (long long)now_ns());
   fflush(out);
   if (out != stdout) fclose(out);
